When the deal detail screen cannot build its body, the user gets a header above an empty page. This happens when the deal is no longer in its table, when it has no title, when its merchant has no name or cannot be found, and when the merchant request fails. Only the last case says anything, through an alert that leaves the page blank once dismissed.

The screen should say in the page itself why there is nothing more to show. If only the merchant is missing, it should also give the deal's title and any validity dates. Deals that open normally must look as they do now.

The body of this screen needs two things, the deal and its merchant, and several paths end without one of them. In `drawContent`, a missing `deal_` means that `loadMerchant` is not called, so nothing is drawn after the header and its buttons. In `loadMerchant`, the early return on `requested_ || asnumber.empty()` stops the search. In `buildBody`, the guard returns when `titre` or the merchant's name is absent.

None of these paths tells the user anything. The lookup callback shows `showOfflineAlert` when the result is not ok, but the alert goes away and leaves an empty page. When the server answers properly and simply does not know the merchant, there is not even an alert. This is worse than it sounds, because opening a deal also marks it read: the unread mark is used up on a page that showed nothing.

The need is therefore a short explanation drawn where the body would have been. I see four distinct reasons: the deal is gone, the deal has no title, the merchant is unknown, or the merchant could not be fetched. The last two deserve different wording, since checking the connection helps in one case and is pointless in the other.

One tempting alternative is to build the normal `DetailPage` without its merchant parts. I decide against it because the class documents `page()` as null while the merchant is missing, and a failed request as giving no body. Callers can rely on that, so the explanation has to live beside the page and leave `page_` empty. A plain group inserted into the view does this.

That choice also limits what the group may contain. It does not scroll, so a long description could run off the bottom of the screen. The title and the validity are normally short, and they are what a user needs to recognise the deal, so I show those two under the reason and leave the description to the real page. For a deal that is gone or has no title, the reason stands alone.

For drawing I use `shell::textSection`, which the body already uses for its validity and description. It returns a `DetailBlock` with a group and a height, so stacking the sections only takes a running `y` and `kBlockGap` between them, the same gap that `DetailPage` leaves. The palette colour comes from `dealColor`, so the sections match the rest of the screen. I also name the group `dealNotice`, so that it can be found in the display tree.

The validity section is now wanted in two places. I move its construction into `validitySection`, which returns an empty optional when `dealValidityText` gives nothing. `buildBody` then adds the block only when there is one, with the same heading, colour and text as before and at the same point, just ahead of the description.

The next question is when to draw the notice. `loadMerchant` cannot decide on its own, because a return without a page can mean that the search is over or that a request is still running. `drawContent` can tell the two apart: after the call, an empty `page_` with `requested_` still false means that no request was sent and nothing more will come. With `requested_` true, the answer is still expected or has already been handled, so `drawContent` leaves the matter to the callback.

The callback is the other end point. It runs `loadMerchant` again, and if `page_` is still empty after that, the search is finished. It also holds `result.ok()`, which separates an unreachable merchant from an unknown one. If the lookup ever called back synchronously, `requested_` would already be true when `drawContent` tests it, so the notice would still be inserted once.

The callback must not draw on a screen that has gone. The `watch.alive()` test above it covers a destroyed scene, and I repeat for the notice the check on `view_` and `isRemoved()` that `buildBody` already makes. Without it, an empty `page_` caused by a removed view would be taken for a missing merchant.

The order of the reasons matters as well. A deal without `titre` may still send a merchant request, and that request may fail. I test the deal's own gaps first, because no merchant would fill them and blaming the connection would mislead the user. So with `titre` absent and a failed request, the alert still appears as it does now, and the notice says that the deal's details are not filled in yet.

Take a deal with the title "Menu midi", the merchant number "123", no cached merchant, and a successful answer without that merchant. Under the present lines, the callback calls `loadMerchant`, which returns at the `requested_` test, and the page stays blank. Under the new lines, `page_` is still empty and `result.ok()` is true, so the user reads "Le commerçant de ce bon plan est introuvable.", then the title in capitals under "BON PLAN", then the validity if the deal has one. If the same request fails, the alert is followed by the text asking the user to check the connection.

Now take a deal number that has no row. At present `deal_` is empty, `loadMerchant` is skipped and nothing follows. With the change, `page_` is null and `requested_` is false, so `drawContent` inserts the notice with the single sentence "Ce bon plan n'est plus disponible." The share button, for sources that share, keeps reading `shareReady_`, which nothing turns on along this path.

A test should look for `dealNotice` in each of the four situations and check its text, and check that `page()` is still null there. It should also check that there is no notice while the request is pending, and none when the merchant comes from the cache or from the answer. An empty merchant number and a cached merchant without a name are worth a case each, since both reach the notice from `drawContent` without any request. Finally, a normal deal with dates should still show its validity section just before the description, because that construction moves.

@@ -5,8 +5,13 @@
  * merchant, at once or after one request. buildBody ends with share, for sources that share, and
  * this turns shareReady_ on for the header's button. previous_ and origin_, also set in prepare,
  * decide where the back arrow leads.
+ *
+ * When the search ends without a body, insertNotice says why in its place: from drawContent when no
+ * request was sent, else from the lookup's callback. page_ stays null then.
  */
 #include "screens/deals/PAGE_BonsPlans_Fiche.h"
+
+#include <vector>
 
 #include "app/deals/DealOpening.h"
 #include "app/deals/DealShare.h"
@@ -41,6 +46,69 @@
     return ctx.config.sectionColor("bonsplans");
 }
 
+// The label of the notice's group, for finding it in the view.
+constexpr const char* kNoticeName = "dealNotice";
+
+// What the screen says in place of a body: the heading of the section and its text.
+struct Notice {
+    const char* title;
+    const char* text;
+};
+
+constexpr Notice kDealGone{"BON PLAN INDISPONIBLE", "Ce bon plan n'est plus disponible."};
+constexpr Notice kDealIncomplete{"BON PLAN INDISPONIBLE",
+                                 "Le détail de ce bon plan n'est pas encore renseigné."};
+constexpr Notice kMerchantUnknown{"COMMERCANT INDISPONIBLE",
+                                  "Le commerçant de ce bon plan est introuvable."};
+constexpr Notice kMerchantUnreachable{"COMMERCANT INDISPONIBLE",
+                                      "Les informations du commerçant n'ont pas pu être chargées. "
+                                      "Vérifiez votre connexion et réessayez plus tard."};
+
+// The deal's own gaps come first: no merchant would fill them, so a failed request is not the
+// reason to give.
+Notice noticeFor(const std::optional<app::DetailDeal>& deal, bool requestFailed) {
+    if (!deal) return kDealGone;
+    if (!deal->titre) return kDealIncomplete;
+    return requestFailed ? kMerchantUnreachable : kMerchantUnknown;
+}
+
+// The validity section, shown by the body and by the notice; none when the deal has no validity
+// to tell.
+std::optional<shell::DetailBlock> validitySection(app::AppContext& ctx, const app::DetailDeal& deal,
+                                                  const std::string& color) {
+    const auto validity = dealValidityText(deal.date_dbt, deal.date_fin);
+    if (!validity) return std::nullopt;
+    return shell::textSection(ctx, "VALIDITE DU BON PLAN", color, *validity);
+}
+
+// Inserts the notice into the view, under the header: the reason, then, when only the merchant is
+// missing, the deal's title and validity. The description is left out, because the notice does not
+// scroll and a long text could run off the screen.
+void insertNotice(app::AppContext& ctx, platform::Group& view, double headerBottom,
+                  const std::optional<app::DetailDeal>& deal, bool requestFailed) {
+    const std::string color = dealColor(ctx);
+    const Notice notice = noticeFor(deal, requestFailed);
+
+    std::vector<shell::DetailBlock> blocks;
+    blocks.push_back(shell::textSection(ctx, notice.title, color, notice.text));
+    if (deal && deal->titre) {
+        blocks.push_back(shell::textSection(ctx, "BON PLAN", color, app::gsubs(deal->titre, "up")));
+        if (const auto validity = validitySection(ctx, *deal, color)) blocks.push_back(*validity);
+    }
+
+    // Stacked with the gap that a DetailPage leaves between its blocks.
+    auto group = std::make_shared<platform::Group>();
+    group->name = kNoticeName;
+    group->y = headerBottom + shell::kBlockGap;
+    double y = 0;
+    for (const shell::DetailBlock& block : blocks) {
+        block.group->y = y;
+        group->insert(block.group);
+        y += block.height + shell::kBlockGap;
+    }
+    view.insert(group);
+}
+
 }  // namespace
 
 PAGE_BonsPlans_Fiche::PAGE_BonsPlans_Fiche(app::AppContext& ctx)
@@ -101,6 +169,9 @@
         view.insert(shell::createShareButton(ctx_, [this] { return shareReady_; }));
     // A deal that is not in its table has no body: its merchant is not looked for.
     if (deal_) loadMerchant();
+    // Without a page and without a request, nothing more will come: the notice takes the body's
+    // place now. Once a request was sent, its callback decides.
+    if (!page_ && !requested_) insertNotice(ctx_, view, headerBottom(), deal_, false);
 }
 
 // Runs up to twice per creation: first from drawContent, then from the lookup's callback, when the
@@ -114,7 +185,8 @@
     }
     // On the second pass requested_ is already true, so a merchant still missing after the reply
     // ends the search here; without this test the callback and the request would follow each other
-    // endlessly. An empty number gives nothing to look up.
+    // endlessly. An empty number gives nothing to look up. Either way page_ stays null, which
+    // tells the caller to show the notice.
     if (requested_ || asnumber.empty()) return;
     requested_ = true;
     app::AppContext& ctx = ctx_;
@@ -128,13 +200,18 @@
                             if (!watch.alive()) return;
                             if (!result.ok()) app::showOfflineAlert(ctx);
                             loadMerchant();
+                            // The search is over: without a page the notice says why. A view
+                            // removed meanwhile has no page either, but is not drawn on.
+                            if (!page_ && view_ && !view_->isRemoved())
+                                insertNotice(ctx, *view_, headerBottom(), deal_, !result.ok());
                         });
 }
 
 void PAGE_BonsPlans_Fiche::buildBody(const platform::DbRow& merchant) {
     const std::optional<std::string> merchantName = app::columnValue(merchant, "nom");
     // A body already built is not built twice, and a view removed while the request ran is not
-    // drawn on. A deal without a title or a merchant without a name gets no body at all.
+    // drawn on. A deal without a title or a merchant without a name gets no body at all, but the
+    // notice in its place.
     if (page_ || !deal_ || !deal_->titre || !merchantName || !view_ || view_->isRemoved()) return;
     const std::string color = dealColor(ctx_);
     const std::shared_ptr<app::GeoPoint> user = shell::getuserlocgps(ctx_);
@@ -159,8 +236,7 @@
     // block directly.
     if (auto band = shell::actionBand(ctx_, actions)) page_->add(*band);
 
-    if (const auto validity = dealValidityText(deal_->date_dbt, deal_->date_fin))
-        page_->add(shell::textSection(ctx_, "VALIDITE DU BON PLAN", color, *validity));
+    if (const auto validity = validitySection(ctx_, *deal_, color)) page_->add(*validity);
     page_->add(shell::textSection(ctx_, "DESCRIPTION", color, app::gsubs(deal_->texte, "low")));
 
     // Comes last, once the page is complete, and reuses the capitalised title shown in the title
